When a procedure test fails, the output rarely shows where the radio dialogue broke off. A timed-out sign-on prints the texts that one pilot heard, but not whether the reply or the command list was missing. A timed-out wait or an offered command that could not be sent gives only false. I want a failed test to print the dialogue of its pilots in order, with times: requests, returned copies, texts, command lists, other commands and unsuccessful waits. Long dialogues may be shortened to their latest part. Passing tests should print nothing extra, and results must stay the same.

The pilots in this fixture already see everything I need to explain a failure, but most of it is dropped. `Pilot::ReceiveMessage` erases the matching entry of `ownTexts` and returns, so nothing shows that the copy of a request came back. `Pilot::ReceiveCommand` keeps the entries of the last `CmdList` and counts it, but not when it came or what earlier lists held. Any other command is passed to `DisposePayload` and leaves no trace.

The waiting side is just as terse. `RunUntilHeard` returns the plain bool of `w.RunUntil`, and `SendOffered` returns false both when the code is not offered and when `Clone` gives nothing usable. Some callers stream `Transcript` into their assertion and others assert the bare result. In the second case the failure output is little more than an expression that was false.

`SignOn` is the clearest case. It waits for two things at once, a text with "Roger" or "Welcome back" and a `listsReceived` above the noted count, and on a timeout it prints only `pilot->Transcript()`. If the controller never answers and the pilot has heard nothing, that transcript is an empty string. If the reply came but the list did not, the transcript looks like a successful sign-on. I want the message to name the missing half.

Improving `SignOn` alone would not be enough, because many failures are about order: a request sent before the list arrived, or an answer just after a wait gave up. A snapshot of one pilot at the moment of failure cannot show that, and neither can one pilot's transcript when several pilots share a channel. So I keep one chronological record for all pilots of the running test, and the fixture prints it once at the end if the test has failed.

The record is local to this source file, in the anonymous namespace. The tidier home would be a member of the fixture, but that means changing the header for something no test has to call. A single `exchange` vector is sufficient because the tests of one process run one after another, and the `ProcedureTest` constructor clears it before anything else. Each event holds copied strings and no pointers, so it can still be printed after a message or command has been deleted.

The time needs care. `Pilot` has `simTime`, which is what `texts` uses, but a controller's time is stored by its `Update`. A pilot created in the middle of a test and sending at once would still report 0. I therefore take the time from `zsim::World::Current()`, so a request sent at 12.30 is recorded at 12.30 even if the pilot has not been updated yet. `texts` keeps its present time source, because the tests compare those values.

On a shared channel one transmission reaches several pilots, and a line for each would bury the rest. For heard texts I look back through the events with the same time and add the pilot's name to an event with identical words. If GL-01 and GL-02 hear the same reply at 12.30, the report has one line naming both. If one pilot hears the same words twice in a step, its name is already on the first event, so a second event is created and the repetition stays visible. Other kinds of events are not folded.

Here is how a refused command looks. Say GL-01 has been offered the codes DCLR and SNAV and a test calls `SendOffered("SO")`. Today the call returns false and nothing else remains. With the record it still returns false, and a failed test also prints a "not sent" line for GL-01 saying that SO is not offered and that DCLR, SNAV are. Reading the entries at that point is no riskier than before, since `Offered` has just gone through the same pointers. A missing entry or code is shown as a question mark.

For the sign-on, take a pilot who hears nothing and gets no list for 30 seconds. The present assertion fails with an empty explanation. The new one gives the pilot and the controller, then "no reply among the texts, no new command list", followed by the transcript. If only the list is missing, it says "a reply among the texts, no new command list". I word it that way on purpose: the condition accepts a "Roger" from an earlier sign-on, so the message must not claim that the reply belongs to this one.

I considered tightening that condition so that only texts after the request count. That would change what `SignOn` accepts, and a repeated sign-on might be answered in words other than these two. This work is about explaining failures, so the condition, the 30 seconds and the fatal assertion stay.

A timed-out `RunUntilHeard` must not raise a failure by itself, because a test may legitimately expect silence and assert that the result is false. It only adds a "not heard" event with the fragment and the timeout, plus the start time when a non-negative one is given. If the test passes, nobody sees that event. Printing events as they happen would be simpler, but it would fill the output of every passing test.

The report belongs in the destructor. GoogleTest still has the current result there, so `HasFailure()` covers failed checks from the constructor, the test body and a derived fixture's tear-down. The destructor already runs the world for one more second so the radios can pass on what is queued. I mark the start of that second in the record and print after it, which also shows an answer that came just too late. I use `std::printf` rather than `ADD_FAILURE`, because the report explains existing failures and should not count as another one.

Some tests narrow a distance by repeated measurements, so a record could become long. The report shows at most the latest 200 events and says how many earlier ones it leaves out; with 250 events it omits 50. The end of the dialogue is nearly always the interesting part. Memory is not a concern, since the next fixture clears the vector.

Behaviour that tests rely on must not move: what goes into `texts`, `ownTexts` and `offered`, the `listsReceived` count, all return values, and remembering a request's text before `Transmit`. In `Send` I take the text into a local string once and use it for both `ownTexts` and the record. The one new interaction is `GetName()` on pilots and recipients, which fills a name buffer when it is empty and probably has no other effect. A check of this work should force a timed-out sign-on and confirm that both halves are named and the events are in order, and confirm that a passing test with an expected timeout prints nothing extra.

@@ -3,7 +3,9 @@
  * talk to the controllers. Requests leave through Pilot::Send, and each step of the world updates
  * the main controller. Answers come back through the two Receive methods, which keep texts with
  * their time and the latest command list. Tests wait on these records by running the world until a
- * text appears. The rest is geometry: placing points around a pad and narrowing down the distance
+ * text appears. Beside these, one record holds the whole exchange of the running test, and the
+ * fixture prints it when the test has failed.
+ * The rest is geometry: placing points around a pad and narrowing down the distance
  * at which a rule changes.
  */
 #include "tests/procedures/ProcedureFixture.h"
@@ -18,6 +20,8 @@
 #include "library/commands/CmdList.h"
 #include "library/commands/DisposePayload.h"
 #include "library/commands/IMessageCommand.h"
+#include "library/interfaces/IController.h"
+#include "sim/World.h"
 
 namespace ptest {
 
@@ -29,12 +33,134 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
+// ---- record of the exchange ------------------------------------------------------------------
+
+enum class EventKind {
+    kJoined,
+    kSent,
+    kOwnCopy,
+    kHeard,
+    kList,
+    kCommand,
+    kNotSent,
+    kNotHeard,
+    kTestEnd,
+};
+
+// Everything is copied in, so that an event can be shown after its command is gone.
+struct ExchangeEvent {
+    double time;
+    EventKind kind;
+    std::vector<std::string> pilots;  // several only for a text they heard at the same time
+    std::string text;
+};
+
+// The exchange of the running test, all pilots together, in the order in which it happened. The
+// tests of a process run one after another, and the fixture empties the record for each.
+std::vector<ExchangeEvent> exchange;
+
+// A failed test shows this many events at most, the latest ones.
+constexpr std::size_t kShownEvents = 200;
+
+const char* KindLabel(EventKind kind) {
+    switch (kind) {
+        case EventKind::kJoined:
+            return "joined";
+        case EventKind::kSent:
+            return "sent";
+        case EventKind::kOwnCopy:
+            return "own copy";
+        case EventKind::kHeard:
+            return "heard";
+        case EventKind::kList:
+            return "list";
+        case EventKind::kCommand:
+            return "command";
+        case EventKind::kNotSent:
+            return "not sent";
+        case EventKind::kNotHeard:
+            return "not heard";
+        case EventKind::kTestEnd:
+            return "test end";
+    }
+    return "";
+}
+
+std::string NameOf(Corvex::Interfaces::IController* controller) {
+    return controller != nullptr ? controller->GetName() : "nobody";
+}
+
+std::string CodeOf(const IControllerCommand* command) {
+    return command != nullptr && command->code != nullptr ? command->code : "?";
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The codes of a command list in menu order, or "nothing" for an empty one.
+std::string CodesOf(const std::vector<IControllerCommand*>& commands) {
+    std::vector<std::string> codes;
+    for (const IControllerCommand* command : commands) {
+        codes.push_back(CodeOf(command));
+    }
+    return codes.empty() ? "nothing" : JoinWithCommas(codes);
+}
+
+std::string Seconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+    return buffer;
+}
+
+// The time comes from the world: a pilot's own time is 0 until its first update.
+void NoteExchange(EventKind kind, const std::string& pilot, const std::string& text) {
+    const zsim::World* world = zsim::World::Current();
+    const double now = world != nullptr ? world->SimTime() : 0.0;
+    if (kind == EventKind::kHeard) {
+        // Pilots on one channel hear the same words at the same time; they share one event. A
+        // pilot who hears them twice gets a second event.
+        for (auto it = exchange.rbegin(); it != exchange.rend() && it->time == now; ++it) {
+            if (it->kind == kind && it->text == text &&
+                std::find(it->pilots.begin(), it->pilots.end(), pilot) == it->pilots.end()) {
+                it->pilots.push_back(pilot);
+                return;
+            }
+        }
+    }
+    exchange.push_back({now, kind, {pilot}, text});
+}
+
+// Printed rather than added as a failure: it explains the failures the test already has.
+void PrintExchange() {
+    const std::size_t first = exchange.size() > kShownEvents ? exchange.size() - kShownEvents : 0;
+    std::printf("Exchange of the failed test (time, event, pilots: text):\n");
+    if (first > 0) {
+        std::printf("  (%zu earlier events left out)\n", first);
+    }
+    for (std::size_t i = first; i < exchange.size(); ++i) {
+        const ExchangeEvent& event = exchange[i];
+        std::printf("%9.2f  %-9s  %s: %s\n", event.time, KindLabel(event.kind),
+                    JoinWithCommas(event.pilots).c_str(), event.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---- main controller -----------------------------------------------------------------------
 
 Pilot* FakeMain::AddPilot(VESSEL* vessel, int channel) {
-    return Adopt(new Pilot(vessel, this, channel));
+    Pilot* pilot = Adopt(new Pilot(vessel, this, channel));
+    NoteExchange(EventKind::kJoined, pilot->GetName(), "channel " + std::to_string(channel));
+    return pilot;
 }
 
 // ---- pilot -----------------------------------------------------------------------------------
@@ -51,10 +177,12 @@
     for (auto it = ownTexts.begin(); it != ownTexts.end(); ++it) {
         if (trimmed(text) == trimmed(*it)) {
             ownTexts.erase(it);
+            NoteExchange(EventKind::kOwnCopy, GetName(), text);
             return;
         }
     }
     texts.push_back({simTime, text});
+    NoteExchange(EventKind::kHeard, GetName(), text);
 }
 
 void Pilot::ReceiveCommand(IControllerCommand* command) {
@@ -64,8 +192,10 @@
         // Returns without disposing of the list: it belongs to the controller's vessel record.
         // Other commands are disposed of below.
         ++listsReceived;
+        NoteExchange(EventKind::kList, GetName(), CodesOf(offered));
         return;
     }
+    NoteExchange(EventKind::kCommand, GetName(), CodeOf(command));
     Corvex::Commands::DisposePayload(command);
 }
 
@@ -74,7 +204,9 @@
 void Pilot::Send(IControllerCommand* request, Corvex::Interfaces::IController* to) {
     request->sender = this;
     request->recipient = to;
-    ownTexts.emplace_back(request->GetMessage());
+    const std::string text = request->GetMessage();
+    ownTexts.push_back(text);
+    NoteExchange(EventKind::kSent, GetName(), "to " + NameOf(to) + ": " + text);
     radio->Transmit(to, request);
 }
 
@@ -94,10 +226,13 @@
 bool Pilot::SendOffered(const char* code, OBJHANDLE base) {
     IControllerCommand* prototype = Offered(code);
     if (prototype == nullptr) {
+        NoteExchange(EventKind::kNotSent, GetName(),
+                     std::string(code) + " is not offered; offered: " + CodesOf(offered));
         return false;
     }
     auto* copy = dynamic_cast<IControllerCommand*>(prototype->Clone());
     if (copy == nullptr) {
+        NoteExchange(EventKind::kNotSent, GetName(), std::string(code) + " could not be cloned");
         return false;
     }
     // The display addresses the copy to the controller that offered it.
@@ -143,6 +278,8 @@
 // ---- fixture -------------------------------------------------------------------------------
 
 ProcedureTest::ProcedureTest() {
+    // What the previous test left in the record is not part of this one.
+    exchange.clear();
     // A fixed seed and step make the runs repeatable.
     w.Seed(11);
     w.SetStep(0.1);
@@ -174,12 +311,18 @@
 }
 
 ProcedureTest::~ProcedureTest() {
+    // Separates what the test saw from what arrives in the extra second below.
+    NoteExchange(EventKind::kTestEnd, "all", "the radios pass on what is still queued");
     // Lets the radios pass on what is still queued before the controllers go: a command list in
     // flight belongs to a vessel record that its controller destroys before its radio.
     w.RunFor(1.0);
     // Only now, since the run above still needs the updates. The handler refers to this fixture
     // and must not outlive it.
     w.Sim().stepped.Disconnect(stepToken);
+    // After the extra second, so that an answer that came just too late is shown as well.
+    if (HasFailure()) {
+        PrintExchange();
+    }
 }
 
 Pilot* ProcedureTest::PilotFor(zsim::Vessel* vessel, int channel) {
@@ -191,20 +334,39 @@
     // Noted before the world runs, so that a list from an earlier sign-on does not end the wait. A
     // failed ASSERT leaves only this method; the calling test goes on.
     const int lists = pilot->listsReceived;
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            return (pilot->HeardText("Roger") || pilot->HeardText("Welcome back")) &&
-                   pilot->listsReceived > lists;
-        },
-        30.0))
-        << pilot->Transcript();
+    const auto replied = [&] {
+        return pilot->HeardText("Roger") || pilot->HeardText("Welcome back");
+    };
+    const auto listed = [&] { return pilot->listsReceived > lists; };
+    const double timeout = 30.0;
+    const bool answered = w.RunUntil([&] { return replied() && listed(); }, timeout);
+    if (!answered) {
+        NoteExchange(EventKind::kNotHeard, pilot->GetName(),
+                     "full sign-on answer of " + NameOf(controller) + " within " +
+                         Seconds(timeout));
+    }
+    // Names the missing half. The reply may be an earlier one, as the wait accepts that too.
+    ASSERT_TRUE(answered) << pilot->GetName() << " signing on to " << NameOf(controller) << ": "
+                          << (replied() ? "a reply" : "no reply") << " among the texts, "
+                          << (listed() ? "a new" : "no new")
+                          << " command list; heard: " << pilot->Transcript();
 }
 
 // A text already heard at or after the given time ends the wait too, so repeated phrases need a
 // later start time.
 bool ProcedureTest::RunUntilHeard(Pilot* pilot, const std::string& fragment, double timeout,
                                   double after) {
-    return w.RunUntil([&] { return pilot->TimeOf(fragment, after) >= 0.0; }, timeout);
+    const bool heard =
+        w.RunUntil([&] { return pilot->TimeOf(fragment, after) >= 0.0; }, timeout);
+    if (!heard) {
+        // Only noted, not failed: a test may expect the silence.
+        std::string wait = "\"" + fragment + "\" within " + Seconds(timeout);
+        if (after >= 0.0) {
+            wait += ", counted from " + Seconds(after);
+        }
+        NoteExchange(EventKind::kNotHeard, pilot->GetName(), wait);
+    }
+    return heard;
 }
 
 void ProcedureTest::PadLatLng(zsim::Base* base, int pad, double& latDeg, double& lngDeg) const {
